A compressed chapter frame is charged one metadata item for every ten bytes it claims to inflate to, whatever it holds. A chapter with one title and an ordinary embedded picture therefore counts as thousands of items, and the file goes past the metadata limit although FFmpeg would read only a couple from it. Please count the frames that a compressed chapter really contains, as is already done for uncompressed chapters, so that such files stay within the limit. If the compressed data cannot be read, or inflates to more than it claims, keep today's estimate. Other frames should count as they do now.

The problem sits in the branch of the frame walk that handles `frameCompressed`. When the claimed size passes the `maxInflationRatio` test, the branch adds `claimedBytes` to the tag bytes. For a `CHAP` frame it then also adds `claimedBytes / chapterFrameHeaderBytes` items. The comment there says why: the frame is not inflated, and each frame inside a chapter takes at least a header. The figure is thus the largest number of frames that could fit, not the number that exists.

That bound is reasonable for a chapter full of tiny text frames and far off for a chapter with a picture. Take a compressed `CHAP` whose body holds a 4-byte element id with its terminator, 16 bytes of times and offsets, a `TIT2` frame of 10 plus 12 bytes, and an `APIC` frame of 10 plus 60000 bytes. It inflates to 60052 bytes. The walk adds 1 item for the chapter itself and then 60052 / 10 = 6005 more, which makes 6006. `maxFfmpegMetadataItems` is 1024, so this one chapter puts the file past the limit.

The same chapter stored uncompressed does not suffer from this. The lines just below the compressed branch pass its body through `bodyOf` and on to `countChapterFrames`, which counts the text frames it finds, so the total is 2: the chapter and its title. Whether a tagger compressed the frame should not decide the count, because FFmpeg reads the same contents either way.

The cure is to inflate the chapter and give the result to `countChapterFrames`, so that both forms share one count. I considered a finer estimate, such as subtracting the 16 bytes of times or assuming a larger minimum frame. Neither helps, because the picture dominates the size and its length is known only once the stream is inflated. Dropping the charge altogether is no better, since a compressed chapter really can hold a great many text frames.

Inflating needs a decoder. The includes here are the standard library and the project's own headers, and pulling in zlib could require a build change that I would have to check. Deflate is small enough to decode in local helpers: a bit reader, a Huffman code built from code lengths, and a loop over the three block types. Speed matters little, as only compressed chapters pass through it, so reading one bit at a time is acceptable.

The cost still has to stay proportional to the file. I keep the `addTagBytes (claimedBytes)` call ahead of the inflation and return when it fails, so nothing is inflated beyond what the byte allowance has already accepted. The decoder also receives `claimedBytes` as its ceiling and gives up as soon as the output would pass it. The memory it fills is therefore bounded by a number that has been charged already.

Work per block needs the same care, because a deflate block can be almost empty. The fixed codes are therefore built once and kept in a local static rather than rebuilt for each block that uses them. The codes that a dynamic block brings are sorted by counting lengths, which takes a pass or two over at most 320 entries. Very many tiny blocks then cost time in proportion to the compressed bytes.

When the decoder fails, I keep the present estimate. A stream fails if it is cut short, has a bad zlib header, needs a preset dictionary, uses the reserved block type, refers back before the start of its output, or produces more than it claims. FFmpeg probably skips such a frame entirely, so zero items might be closer to the truth. The estimate is the cautious answer, though, and the task asks for it to stay. For a damaged stream that claims 60052 bytes, the chapter still counts 6006.

A stream may also produce fewer bytes than claimed. That is not an error here: the decoder returns what it has, and the frames in those bytes are counted. An empty result is the signal for failure, so a valid stream that inflates to nothing falls back to the estimate as well. That is harmless, because such a frame has no reason to claim much.

The decoder is deliberately more lenient than a full zlib in two respects. It does not verify the checksum that follows the last block, and it does not reject a set of code lengths that is incomplete or oversubscribed. In both cases the bytes it yields are still walked and counted, so the result is never a refusal to count. Memory stays safe even with nonsensical lengths: `read` returns a symbol only when the offset from the first code of that length is below the count for that length.

Unsynchronisation has to be undone before inflation, because the zero bytes are inserted after the frame is compressed. `bodyOf` already does this, and it also stops at the end of the bytes present. Today `frameUnsync` is computed only after the compressed branch, so it has to move above that branch and serve both paths. The calculation itself is unchanged. A frame whose end is missing from the file reaches the decoder short, fails there and gets the estimate.

With the new lines, the first example gives 1 item for the chapter and 1 for `TIT2`, so 2 instead of 6006. Small chapters become exact too. If the body holds only the title, it claims 4 + 16 + 22 = 42 bytes, which counts as 1 + 4 = 5 today and as 2 afterwards. Conversely, a compressed chapter that really holds 1500 text frames is still past 1024, because those frames are counted one by one.

Compressed frames other than chapters keep their single item and their tag bytes, since the inflation is reached only when `isChapter` is true. The ratio test also stands where it was, so a chapter that claims more than FFmpeg would inflate still adds only its own item. No signature changes, and the walks over whole files, raw AAC and Windows Media descriptors simply receive the more accurate count.

Tests should build the same chapter compressed and uncompressed and expect equal item counts, once with a large picture and once with many text frames. Streams made with stored, fixed and dynamic blocks each deserve a case, as does an unsynchronised tag whose compressed bytes contain 0xff. Two more should pin the fallback: a truncated stream, and one that inflates to more than its claimed size. Both must give the claimed size divided by ten, plus the chapter itself.

@@ -1,6 +1,7 @@
 #include "engine/import/Id3v2Tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorelle
@@ -23,6 +24,11 @@
 constexpr std::uint64_t maxInflationRatio = 32768;
 constexpr std::int64_t chapterTimesBytes = 16;
 constexpr std::int64_t chapterFrameHeaderBytes = 10;
+// Deflate's literal and length symbols, its distance symbols, and the literal
+// symbol that ends a block.
+constexpr int deflateLiterals = 288;
+constexpr int deflateDistances = 32;
+constexpr int deflateEndOfBlock = 256;
 
 std::int64_t fromSynchsafe (std::uint64_t value)
 {
@@ -46,6 +52,69 @@
     return zeros || id;
 }
 
+// The bits of a deflate stream, the lowest of each byte first. Once `damaged`
+// (or read past its end), what it gives means nothing.
+struct BitReader
+{
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t bit = 0;
+    bool damaged = false;
+
+    int take (int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+        {
+            damaged |= bit / 8 >= bytes.size();
+            if (! damaged)
+                value |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// One of deflate's Huffman codes, built from the bit length of each symbol's
+// code (0 for a symbol that has none).
+struct HuffmanCode
+{
+    int counts[16] = {};
+    int symbols[deflateLiterals] = {};
+
+    HuffmanCode (const int* lengths, int symbolCount)
+    {
+        for (int i = 0; i < symbolCount; ++i)
+            ++counts[lengths[i]];
+        int next[16] = {};
+        for (int bits = 1; bits < 15; ++bits)
+            next[bits + 1] = next[bits] + counts[bits];
+        for (int i = 0; i < symbolCount; ++i)
+            if (lengths[i] != 0)
+                symbols[next[lengths[i]]++] = i;
+    }
+
+    int read (BitReader& input) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int bits = 1; bits < 16; ++bits)
+        {
+            code = code * 2 + input.take (1);
+            first *= 2;
+            if (code - first < counts[bits])
+                return symbols[index + code - first];
+            index += counts[bits];
+            first += counts[bits];
+        }
+        input.damaged = true;
+        return 0;
+    }
+};
+
+struct BlockCodes
+{
+    HuffmanCode literals;
+    HuffmanCode distances;
+};
+
 // The bytes of a frame's body, without the zero bytes that unsynchronisation
 // put after every 0xff.
 std::vector<std::uint8_t> bodyOf (const ByteView& view, std::int64_t start, std::int64_t length, bool unsynchronised)
@@ -59,6 +128,97 @@
         if (unsynchronised && byte == 0xff && i + 1 < end && view.bigEndian (i + 1, 1) == 0)
             ++i;
     }
+    return body;
+}
+
+BlockCodes fixedCodes()
+{
+    int lengths[deflateLiterals + deflateDistances];
+    for (int i = 0; i < deflateLiterals + deflateDistances; ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < deflateLiterals ? 8 : 5;
+    return { { lengths, deflateLiterals }, { lengths + deflateLiterals, deflateDistances } };
+}
+
+// The codes at the start of a block that brings its own.
+BlockCodes readCodes (BitReader& input)
+{
+    constexpr int order[] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+    const auto literals = 257 + input.take (5), distances = 1 + input.take (5), given = 4 + input.take (4);
+    int lengths[deflateLiterals + deflateDistances] = {};
+    for (int i = 0; i < given; ++i)
+        lengths[order[i]] = input.take (3);
+    const HuffmanCode lengthCode (lengths, 19);
+    for (int i = 0; i < literals + distances;)
+    {
+        const auto symbol = lengthCode.read (input); // a length, or from 16 on a repeat
+        const auto length = symbol < 16 ? symbol : symbol == 16 && i > 0 ? lengths[i - 1] : 0;
+        const auto repeats = symbol < 16    ? 1
+                             : symbol == 18 ? 11 + input.take (7)
+                                            : 3 + input.take (symbol == 16 ? 2 : 3);
+        const auto end = std::min (i + repeats, literals + distances);
+        while (i < end)
+            lengths[i++] = length;
+    }
+    return { { lengths, literals }, { lengths + literals, distances } };
+}
+
+bool inflateBlock (BitReader& input, const BlockCodes& codes, std::uint64_t maxBytes, std::vector<std::uint8_t>& body)
+{
+    for (;;)
+    {
+        const auto symbol = codes.literals.read (input);
+        if (input.damaged || symbol == deflateEndOfBlock)
+            return ! input.damaged;
+        std::size_t length = 1, distance = 0;
+        if (symbol > deflateEndOfBlock)
+        {
+            const auto l = symbol - deflateEndOfBlock - 1;
+            const auto lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const auto lengthBase = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lengthBits);
+            length = static_cast<std::size_t> (lengthBase + input.take (lengthBits));
+            const auto d = codes.distances.read (input);
+            const auto distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const auto distanceBase = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceBits);
+            distance = static_cast<std::size_t> (distanceBase + input.take (distanceBits));
+            if (input.damaged || l > 28 || d > 29 || distance > body.size())
+                return false;
+        }
+        if (body.size() + length > maxBytes)
+            return false;
+        for (std::size_t i = 0; i < length; ++i)
+            body.push_back (distance == 0 ? static_cast<std::uint8_t> (symbol) : body[body.size() - distance]);
+    }
+}
+
+// What a zlib stream inflates to; empty when that is more than `maxBytes`, or
+// when the stream is damaged or cut short. Its checksum is not looked at.
+std::vector<std::uint8_t> inflateBody (const std::vector<std::uint8_t>& packed, std::uint64_t maxBytes)
+{
+    static const auto fixed = fixedCodes();
+    BitReader input { packed };
+    const auto header = input.take (16);
+    if ((header & 0x0f) != 8 || (header & 0x2000) != 0 || ((header & 0xff) * 256 + (header >> 8)) % 31 != 0)
+        return {};
+    std::vector<std::uint8_t> body;
+    for (bool last = false; ! last;)
+    {
+        last = input.take (1) != 0;
+        const auto type = input.take (2);
+        if (type == 0) // stored as it is, from the next whole byte
+        {
+            input.bit = (input.bit + 7) / 8 * 8;
+            const auto length = input.take (16);
+            if ((length ^ input.take (16)) != 0xffff || body.size() + static_cast<std::size_t> (length) > maxBytes)
+                return {};
+            for (int i = 0; i < length; ++i)
+                body.push_back (static_cast<std::uint8_t> (input.take (8)));
+        }
+        else if (type == 3 || (type == 1 && ! inflateBlock (input, fixed, maxBytes, body)) ||
+                 (type == 2 && ! inflateBlock (input, readCodes (input), maxBytes, body)))
+            return {};
+    }
+    if (input.damaged)
+        body.clear();
     return body;
 }
 
@@ -181,19 +341,27 @@
         if (! isV34)
             continue;
         const auto isChapter = view.tagAt (body - frameHeaderBytes, "CHAP");
+        const auto frameUnsync = unsynchronised || (frameFlags & frameUnsynchronised) != 0;
         if ((frameFlags & frameCompressed) != 0)
         {
+            if (contentBytes <= 0 || claimedBytes / maxInflationRatio > static_cast<std::uint64_t> (contentBytes))
+                continue;
             // FFmpeg inflates the frame into memory of the size it claims.
-            // Not inflated here: each frame inside a chapter takes a header.
-            if (contentBytes > 0 && claimedBytes / maxInflationRatio <= static_cast<std::uint64_t> (contentBytes) &&
-                (! count.addTagBytes (claimedBytes) ||
-                 (isChapter && ! count.addItems (claimedBytes / chapterFrameHeaderBytes))))
+            if (! count.addTagBytes (claimedBytes))
+                return;
+            if (! isChapter)
+                continue;
+            const auto chapter = inflateBody (bodyOf (view, contentStart, contentBytes, frameUnsync), claimedBytes);
+            if (chapter.empty()) // unreadable: at most one frame for each header that fits
+                count.addItems (claimedBytes / chapterFrameHeaderBytes);
+            else
+                countChapterFrames (chapter, count);
+            if (! count.withinLimits())
                 return;
             continue;
         }
         if (! isChapter)
             continue;
-        const auto frameUnsync = unsynchronised || (frameFlags & frameUnsynchronised) != 0;
         countChapterFrames (bodyOf (view, contentStart, contentBytes, frameUnsync), count);
         if (! count.withinLimits())
             return;
